The tour travel benchmark prints one travel sum per tour for a whole board. When the thorough tour comes out no better than the yardstick, nobody can tell which aperture is to blame, or whether the loss lies in the moves between apertures. A gain on one aperture can also hide a loss on another. I want an optional `-a` after the two file names that prints, below the usual line, the four travels broken down by aperture, with aperture changes apart and a total. Without it the output stays as it is. Any other extra argument should give the usage text.

The benchmark exists to judge the thorough tour against a yardstick, and today it does that with a single line. `travel` walks a tour and adds every pen-up move into one double, and the final `printf` shows that sum for the input, the default tour, the yardstick and `-P2`, followed by the ratio of the last two. Which aperture a move belongs to is lost as soon as `travel` adds it.

That loss matters because of how the yardstick is built. The header comment says it works per aperture run, in the plain tour's order of runs. `tour.h` likewise describes the thorough tour as the tour of one aperture's elements. The useful comparison is therefore per aperture, while the ratio printed is for the whole board.

A small example shows the effect. Suppose the yardstick travels 1000 on D10 and 500 on D11, the thorough tour travels 900 and 600, and the moves between the two apertures cost nothing. The line today shows 1500 against 1500 and a ratio of 1.000, which looks like a tie. Broken down, the ratios are 0.900 and 1.200, and D11 is clearly the aperture to look at.

The moves from one aperture to another need a place of their own. Such a move belongs to neither aperture: its length depends on where the previous run ends and where the next one begins, and on the order of the runs. If I charged it to the aperture being entered, a poor order of runs would look like a poor tour inside that aperture. So a move counts for an aperture only when both of its elements have the same D-code, and every other move goes into a separate row for the changes.

Each move then lands in exactly one row, so a column adds up to the sum that `travel` gives for the same tour. To keep the two computations tied together, I take the length of a single move out of `travel` into a small helper, `moveInto`, and use it in both places. `travel` still adds the same values in the same order, so the figures on the summary line do not change.

Take three elements as an input: a D10 line from (0, 0) to (100, 0), a D10 line from (100, 50) to (200, 50), and a D11 flash at (200, 90). `travel` gives 50 plus 40, so 90, and that is all the present code can say. The table puts 50 in the D10 row, 0 in the D11 row and 40 in the row for the changes, with 90 in the total.

I collect the rows in a `std::map` keyed by D-code. The records store the D-code in one byte, so there are at most 256 rows, and the map both skips unused codes and gives a fixed order. Sorting by the size of the loss is tempting, but the rows would then move about between two runs of the benchmark, which makes the tables harder to compare. The map is filled from all four tours, so an aperture has its row even when it contributes no travel at all.

The element count in each row comes from the default tour, because the summary line also takes its count from `plain.written`. The total row therefore repeats the number that stands after `elements` on the line above. The row for the changes has no elements of its own, and a zero there would read like a measurement, so an empty count is printed as a dash.

The ratio needs care per row in a way it hardly does for a whole board. An aperture with a single element has no move inside it, so its yardstick travel is 0, and dividing by it would print a NaN or an infinity. Such apertures are probably common on real boards. I print a dash when the yardstick travel is not above zero, and the quotient with three decimals otherwise, the same precision as on the summary line.

One column needs to be read with its meaning in mind. The input is in file order, so a file that switches apertures often puts much of its travel into the row for the changes and little into the aperture rows. That is correct, since it shows what the regrouping saves, but an aperture row for the default tour may well be larger than the same row for the input. The comparison that counts within an aperture is `-P2` against the yardstick.

I make the table optional rather than always printing it. The single line is handy for running the benchmark over many boards and collecting the results, and a table after each line would spoil that. Someone who wants the detail adds `-a` after the two names, and the summary line still comes first with its text unchanged. The table uses tours that are already in memory, so no stage runs again, and because it is printed after the timed stages it cannot affect the times shown.

The argument check changes a little with this. At present only `argc < 3` is refused, so a third argument is silently ignored. With an option in that position, a mistyped `-A` would print the plain line with no hint of why the table is missing. So exactly `-a` as the only extra argument is accepted, and anything else beyond the two names prints the usage text and returns 2. For example, `BOARD.GBR BOARD.GAP -x` runs the benchmark today and gets the usage text afterwards, while the two names alone behave as before.

The totals are summed from the rows and not copied from `travel`, so the additions happen in a different order and may differ in the last bits of a double. At zero decimals that is almost always invisible. I prefer this to copying, because a total computed from the rows really checks that no move was dropped or counted twice.

A test should pin down a few things on a small board: the two-name call prints one line, the `-a` call prints the same sums on its first line, and the total row agrees with them to the printed precision. It should include an aperture with a single element, to see the dash in place of the ratio, and a call with an unknown third argument, to see exit code 2. The times on the summary line vary from run to run, so they must be left out of any comparison.

@@ -3,9 +3,14 @@
 // yardstick tour (per aperture run, in the plain tour's order of runs: a
 // greedy nearest-end walk, then 2-opt of two sweeps over a window of 50
 // elements), and the thorough tour (-P2), with the time of each stage.
-// Usage: slimpath_tour_travel BOARD.GBR BOARD.GAP
+// With -a a table follows that takes the four sums apart: a row for each
+// aperture (the moves between two of its elements), a row for the moves
+// from one aperture to another, and the total.
+// Usage: slimpath_tour_travel BOARD.GBR BOARD.GAP [-a]
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,12 +40,46 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
+// The pen-up move into element i (1 or above) of a tour.
+double moveInto(const std::vector<Drawn>& v, std::size_t i) {
+    return gap(v[i - 1].x2, v[i - 1].y2, v[i].x1, v[i].y1);
+}
+
 double travel(const std::vector<Drawn>& v) {
     double s = 0.0;
     for (std::size_t i = 1; i < v.size(); ++i) {
-        s += gap(v[i - 1].x2, v[i - 1].y2, v[i].x1, v[i].y1);
+        s += moveInto(v, i);
     }
     return s;
+}
+
+// The tours of the table, in the order of its columns.
+enum TravelColumn { ColumnInput, ColumnDefault, ColumnYardstick, ColumnThorough };
+constexpr std::size_t kTravelColumns = 4;
+
+struct TravelRow {
+    std::size_t elements = 0;  // in the default tour
+    std::array<double, kTravelColumns> sums{};
+};
+
+// The travel of the tours taken apart. Each move of a tour counts in one
+// row, so a column adds up to the travel() of its tour.
+struct TravelTable {
+    std::map<int, TravelRow> apertures;  // by D-code: moves between two of its elements
+    TravelRow changes;                   // moves from one aperture to another
+};
+
+void addTour(TravelTable& table, TravelColumn column, const std::vector<Drawn>& v) {
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        TravelRow& own = table.apertures[v[i].dcode];
+        if (column == ColumnDefault) {
+            ++own.elements;
+        }
+        if (i > 0) {
+            TravelRow& row = v[i - 1].dcode == v[i].dcode ? own : table.changes;
+            row.sums[column] += moveInto(v, i);
+        }
+    }
 }
 
 struct Outcome {
@@ -146,11 +185,43 @@
     return out;
 }
 
+// One line of the table; "-" stands for no elements, and for the ratio
+// where the yardstick does not travel (an aperture with one element).
+void printRow(const std::string& label, const TravelRow& row) {
+    const std::string count = row.elements > 0 ? std::to_string(row.elements) : "-";
+    std::printf("%-8s %9s", label.c_str(), count.c_str());
+    for (const double s : row.sums) {
+        std::printf(" %13.0f", s);
+    }
+    const double yard = row.sums[ColumnYardstick];
+    if (yard > 0.0) {
+        std::printf(" %13.3f\n", row.sums[ColumnThorough] / yard);
+    } else {
+        std::printf(" %13s\n", "-");
+    }
+}
+
+void printTable(const TravelTable& table) {
+    std::printf("%-8s %9s %13s %13s %13s %13s %13s\n", "aperture", "elements", "input", "default",
+                "yardstick", "-P2", "-P2/yardstick");
+    TravelRow total = table.changes;
+    for (const auto& [dcode, row] : table.apertures) {
+        printRow("D" + std::to_string(dcode), row);
+        total.elements += row.elements;
+        for (std::size_t c = 0; c < kTravelColumns; ++c) {
+            total.sums[c] += row.sums[c];
+        }
+    }
+    printRow("changes", table.changes);
+    printRow("total", total);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s BOARD.GBR BOARD.GAP\n", argv[0]);
+    const bool perAperture = argc == 4 && std::string(argv[3]) == "-a";
+    if (argc < 3 || (argc > 3 && !perAperture)) {
+        std::fprintf(stderr, "usage: %s BOARD.GBR BOARD.GAP [-a]\n", argv[0]);
         return 2;
     }
     char dirTemplate[] = "/tmp/tour-bench-XXXXXX";
@@ -171,6 +242,14 @@
             "  stage %.3f s default, %.3f s -P2\n",
             plain.written.size(), travel(plain.input), travel(plain.written), yt, tt, tt / yt,
             plain.stageSeconds, thorough.stageSeconds);
+        if (perAperture) {
+            TravelTable table;
+            addTour(table, ColumnInput, plain.input);
+            addTour(table, ColumnDefault, plain.written);
+            addTour(table, ColumnYardstick, yard);
+            addTour(table, ColumnThorough, thorough.written);
+            printTable(table);
+        }
     } catch (const Failure& f) {
         std::fprintf(stderr, "failure: %s\n", f.message.c_str());
         code = 1;
